quote_name builds its result by calling quote_text on each well-formed run and then dropping the first and last character of what comes back. It therefore depends on exactly how quote_text puts its quotes, and a change there could silently damage the file names in messages. It also checks the same bytes several times and builds temporary strings for each run. Please make the two quoted forms share their escaping directly, so that they differ only in how they write broken UTF-8. The results of quote_text and quote_name must stay exactly as they are today.

The two quoting functions promise nearly the same thing. Both put text between double quotes, escape the backslash, the quote, tab, carriage return and newline, and write other control characters as \u{..}. They differ only in bytes that are not UTF-8: quote_text shows U+FFFD for a broken sequence, while quote_name writes each such byte as \x{..}. The present code does not express that single difference. It makes quote_name a client of the finished output of quote_text.

The weak point is the append in quote_name that starts at position 1 of the quoted string and takes its size minus 2 characters. That is right only while quote_text adds exactly one character at each end. If someone gave quote_text a longer opening mark, quote_name would still compile and would put stray characters into the middle of a name, once per run. A comment explains the arithmetic, but nothing enforces it.

There is also repeated work. In quote_name the while loop calls utf8_sequence_length twice for every character it accepts. The run then goes to quote_text, which hands it to to_valid_utf8, where is_valid_utf8 checks it again although it is already known to be well-formed. That gives a copy of the run, then a quoted string, and only then the append to the result. quote_text has a smaller version of the same cost: it always makes a repaired copy before it looks at a single character to escape. Names and log lines are short, so I treat this as a side benefit and not as the main reason.

I want one function that owns the quotes, the walk and the escapes, and that lets its caller decide what a broken sequence becomes. I call it quote_with. It takes the text and a callable that receives the output string and the broken bytes. quote_text then passes a lambda that appends the replacement character, and quote_name passes one that writes each byte in hex. The difference between the two forms becomes the only thing that each of them states.

The smaller alternative is a helper that escapes valid text without adding quotes, called by quote_text on the repaired copy and by quote_name on each run. That would remove the position arithmetic, but quote_name would keep its own search for runs and quote_text would keep its copy. A boolean parameter that selects hex or replacement would also work, but a call with a bare true says little to a reader. A template parameter fits better than std::function here, because both callables are small lambdas known at compile time and the helper stays local to this source file.

The walk moves from single bytes to whole sequences. At each position quote_with asks utf8_sequence_length for the length n. If n is 0, it takes utf8_invalid_length instead and gives those bytes to the callable. Otherwise it looks at the first byte to choose an escape, and appends all n bytes when none applies. The loop header advances by n, so each continue statement moves past the current sequence. For U+0080 to U+009F the first byte is 0xC2 and the second is the code point. The old bounds check on the second byte is no longer needed there, since a lone 0xC2 at the end has length 0 and takes the broken branch.

Two inputs show that the results agree. For the bytes of x followed by 0xFF, quote_name today quotes the run x, strips its quotes and then writes the other byte, which gives "x\x{ff}". With quote_with, x is appended as it is, 0xFF reaches the hex lambda, and the result is again "x\x{ff}". For a, 0xFF and a newline, quote_text today repairs the text first and then escapes it, so the result is a, U+FFFD and \n between quotes. The new walk produces the same three parts in one pass.

One case deserves care. Today quote_name writes one broken byte, advances by one and examines the next byte afresh, whereas the new walk writes the whole broken sequence at once. The results are equal as long as utf8_invalid_length never covers a byte that starts a well-formed character. That is probably so, since it measures a cut or broken sequence that is replaced as one, but it still has to be checked. For 0xE2 0x82 followed by A, both ways should give "\x{e2}\x{82}A".

The replacement bytes would now be needed in to_valid_utf8 and in quote_text, so I give them the name kReplacementCharacter instead of spelling the three bytes twice. The comment at the top of the file also has to follow, because it says that quote_text repairs its text through to_valid_utf8 and that quote_name hands runs to quote_text. Neither statement will hold. The promise that quote_text returns valid UTF-8 does hold, since it appends only well-formed sequences, ASCII escapes and U+FFFD.

Signatures stay as they are, and so must the output, because log messages about files use these functions and tests build expected lines with quote_name. Tests should pin exact strings for both functions on the same inputs: an empty text, a cut sequence at the end and in front of an ASCII letter, a lone 0xC2 as the last byte, U+0085 next to U+00A0, and a quote or backslash directly beside a broken byte. The last case matters most, because it is where the old code joined separately quoted runs.

@@ -1,8 +1,8 @@
 /*
- * Makes bytes of uncertain encoding fit to show in messages. Repair comes first: text_prefix and
- * quote_text both pass their text through to_valid_utf8, so what they return is valid UTF-8.
- * quote_name must keep broken bytes apart instead, so it hands just the well-formed runs to
- * quote_text and writes the bytes between them in hex.
+ * Makes bytes of uncertain encoding fit to show in messages. to_valid_utf8, text_prefix and
+ * quote_text put U+FFFD in place of each broken sequence, so what they return is valid UTF-8.
+ * quote_name must keep broken bytes apart instead, so it writes them in hex. The two quoted forms
+ * share the rest, the quotes and the escapes, in quote_with.
  */
 #include "text/quote.h"
 
@@ -12,6 +12,9 @@
 #include "text/utf8.h"
 
 namespace tavio {
+// U+FFFD, shown in place of one broken sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::string to_valid_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
@@ -19,7 +22,7 @@
   for (size_t i = 0; i < bytes.size();) {
     size_t n = utf8_sequence_length(bytes, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
       i += utf8_invalid_length(bytes, i);
     } else {
       out.append(bytes.substr(i, n));
@@ -43,15 +46,24 @@
   return to_valid_utf8(text.substr(0, end)) + "\u2026";
 }
 
-std::string quote_text(std::string_view text) {
-  std::string valid = to_valid_utf8(text);
+namespace {
+
+// Encloses the text in double quotes and escapes its well-formed characters. What a broken
+// sequence becomes is up to `append_broken`, which gets the output so far and the broken bytes.
+template <typename AppendBroken>
+std::string quote_with(std::string_view text, AppendBroken append_broken) {
   std::string out = "\"";
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const char ch = valid[i];
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = utf8_sequence_length(text, i);
+    if (n == 0) {
+      n = utf8_invalid_length(text, i);
+      append_broken(out, text.substr(i, n));
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
     // U+0080 to U+009F, the second range of control characters.
-    if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(valid[++i]));
+    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
       continue;
     }
     switch (c) {
@@ -64,7 +76,7 @@
         if (is_ascii_control(c)) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
-          out.push_back(ch);
+          out += text.substr(i, n);
         }
     }
   }
@@ -72,23 +84,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string quote_text(std::string_view text) {
+  return quote_with(text, [](std::string& out, std::string_view) { out += kReplacementCharacter; });
+}
+
 std::string quote_name(std::string_view bytes) {
-  std::string out = "\"";
-  for (size_t i = 0; i < bytes.size();) {
-    size_t run = i;
-    while (run < bytes.size() && utf8_sequence_length(bytes, run) != 0) run += utf8_sequence_length(bytes, run);
-    if (run > i) {
-      const std::string quoted = quote_text(bytes.substr(i, run - i));
-      // Leaves out the quotes that quote_text put around the run, one character at each end.
-      out.append(quoted, 1, quoted.size() - 2);
-      i = run;
-      continue;
-    }
-    out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(bytes[i]));
-    ++i;
-  }
-  out += '"';
-  return out;
+  return quote_with(bytes, [](std::string& out, std::string_view broken) {
+    for (const char byte : broken) out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(byte));
+  });
 }
 
 }  // namespace tavio
